`own_cgroup_dir()` returns the wrong directory when the cgroup2 mount shows only part of the hierarchy, as a bind mount in a container can. It takes the first cgroup2 mount and appends our whole path, even if the mount's root already covers part of it. It also leaves the octal escapes of `/proc/self/mountinfo` in the mount point.

It should return the directory where a mount really shows our cgroup, also with several cgroup2 mounts or one mounted over another, and none if no mount shows it. Otherwise runs there get no cgroup. Results for an ordinary full mount stay as they are.

`own_cgroup_dir()` combines two facts: where the cgroup2 file system is mounted, and what our path in the hierarchy is. Today it gets the first from `cgroup2_mount()`, which returns one string, and joins it with the "0::" path. That join is correct only if the mount shows the hierarchy from the same root that our path is counted from.

A mountinfo line says whether this holds. Its fourth field is the root of the mount, that is, the cgroup that appears at the mount point, and its fifth field is the mount point. The present loop reads five words and keeps only the last, so it passes over the root without looking at it. This is the cause of the main problem: the information needed for a correct join is read and then dropped.

Take the line `41 30 0:26 /ci/job /sys/fs/cgroup rw - cgroup2 cgroup2 rw` and our path `/ci/job`. The present code gives `/sys/fs/cgroup/ci/job`, a directory that normally does not exist, because `/sys/fs/cgroup` already is `/ci/job`. The new code subtracts the root from the path, has nothing left to append, and returns `/sys/fs/cgroup`. With our path at `/ci/job/step`, it returns `/sys/fs/cgroup/step`.

The consequence is larger than a wrong string. `make_in_own_hierarchy` passes the directory to `make_in` as the parent, so creating the home probably fails with a missing-directory error, although a usable hierarchy is there. The desktop start-up code also asks for this directory when it decides how to contain runs, so it starts from the same wrong answer.

The second fault is the escaping. The kernel writes a space, tab, newline or backslash in these two fields as a backslash and three octal digits. A mount point `/mnt/cg two` therefore appears as `/mnt/cg\040two`, and the present code returns those characters as they stand. The new code returns `/mnt/cg two`, followed by the rest of our path.

Escaping matters even more once the root takes part in a comparison. Unit names made by a service manager often contain a literal backslash, as in `app\x2done.scope`. Mountinfo shows that as `app\134x2done.scope`, while `/proc/self/cgroup` gives the path without escapes. If I compared the raw field, such a root would never match our path, so both fields are unescaped as they are read, and the "0::" path is left alone.

The decoder should be strict about what it treats as an escape. It replaces a backslash only when exactly three octal digits follow, and copies any other text through. That way `\134x2d` becomes `\x2d`, and the result is not decoded a second time, because the loop continues after the three digits it has consumed.

The subtraction needs more care than a plain prefix test. The root `/ci/job` is a textual prefix of `/ci/job2`, yet the second cgroup is not inside the first, so what remains must be empty or begin with a slash. The path "/" has to count as empty on both sides. Then the ordinary line with root "/" and the path `/user.slice` still gives `/sys/fs/cgroup/user.slice`, and the path "/" still gives `/sys/fs/cgroup` without a trailing slash.

Cgroup namespaces add one more case. Seen from inside a namespace, a cgroup outside its root is written with leading `/..` components, both in the mount root and in our path. If both start with the same `/..`, the subtraction is still valid: root `/..` and path `/../job` leave `/job`. If `/..` is what remains, the mount does not reach us, and appending it would climb out of the mount point, so `path_below` refuses it.

Once one mount can fail to show our cgroup, the first cgroup2 line is no longer enough. A process can have several such mounts, and a later one may be the one that contains us. So I want `cgroup2_mounts()` to return them all, and `own_cgroup_dir()` to take the first whose root contains our path. Keeping the order means that, where the first mount already fits, the answer remains the one given today.

There is one trap in that order. When one cgroup2 mount is placed over another at the same mount point, mountinfo still has both lines, but a path through that point reaches only the later mount. With `/` and then `/ci/job` both mounted on `/sys/fs/cgroup`, the hidden first line would win and give `/sys/fs/cgroup/ci/job` again. The later mount therefore replaces the earlier one in its place in the list, which leaves the order of the other mounts untouched.

I considered probing the joined path instead, trying directories until one exists. That costs file system calls and can accept a directory that merely happens to have the right name, whereas the root field gives the answer directly. Falling back to the old join when no mount matches is no better, because it would return a directory we know to be wrong. Returning none is honest, and callers already handle an empty optional.

The error text of `make_in_own_hierarchy` stays "no cgroup v2 hierarchy is mounted". It now also covers the case in which the existing mounts show only other parts of the hierarchy, which is a slightly loose use of the words. The documented errors of that function name exactly this text, so I prefer a comment at that place to a new message. The visible difference is that a namespace whose mount still shows an outer cgroup, with root `/..` and our path "/", now gets this error where it used to get the mount point.

Tests should pin the ordinary case first: with root "/", the result equals the mount point plus our path, and the existing containment test on a scope's leaf probably covers that already. The new cases need a mount namespace with a bind mount of our own cgroup, a mount point with a space in its name, and a second mount over the first. The parsing helpers are local to this file, so such tests have to go through `own_cgroup_dir()` and need the right to mount. Without that right they should be skipped, not failed.

@@ -3,7 +3,9 @@
  * be limited by. make_in() creates a directory and owns it; adopt_delegated() uses a given one
  * without owning it, after moving this process into a leaf below. Both end in
  * enable_controllers(), which fills controllers_, the list that has() and missing() answer from.
- * make_run() then creates runs as children of the home.
+ * make_run() then creates runs as children of the home. own_cgroup_dir() says where this process
+ * is: it looks for our path in the cgroup2 mounts, any of which may show only a part of the
+ * hierarchy.
  */
 #include "os/cgroup_home.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kControllers = {"cpu", "memory", "pids"};
+
+// One mount of the cgroup2 file system. A bind mount, as containers use, can show a part of the
+// hierarchy only: then `root` is the cgroup that appears at `point`.
+struct Cgroup2Mount {
+  std::string root;   // a path in the hierarchy, "/" where all of it is shown
+  std::string point;  // the directory it is mounted on
+};
 
 // An unreadable file gives empty text, which callers treat as holding no lines or words.
 std::string read_text(const std::string& path) {
@@ -39,6 +49,26 @@
   return fd.get() >= 0 && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// A path as mountinfo writes it, made plain: the kernel puts a space, tab, newline or backslash
+// there as a backslash and three octal digits ("\040" is a space). Other text is kept as it is.
+std::string unescape_octal(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto digits = text.substr(i + 1, 3);
+    bool escape = text[i] == '\\' && digits.size() == 3 &&
+                  std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; });
+    if (!escape) {
+      plain.push_back(text[i]);
+      continue;
+    }
+    int code = 0;
+    for (char digit : digits) code = code * 8 + (digit - '0');
+    plain.push_back(static_cast<char>(code));
+    i += digits.size();
+  }
+  return plain;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> found;
@@ -46,25 +76,50 @@
   return found;
 }
 
-// The mount point of the cgroup2 file system: the fifth field of its /proc/self/mountinfo line,
-// whose file system type follows the " - " separator.
-std::optional<std::string> cgroup2_mount() {
+// The mounts of the cgroup2 file system, in the order of /proc/self/mountinfo: root and mount
+// point are the fourth and fifth fields of a line, whose file system type follows the " - "
+// separator.
+std::vector<Cgroup2Mount> cgroup2_mounts() {
+  std::vector<Cgroup2Mount> mounts;
   std::istringstream lines(read_text("/proc/self/mountinfo"));
   for (std::string line; std::getline(lines, line);) {
     auto separator = line.find(" - ");
     // Skips the three characters of " - "; the space after "cgroup2" makes the whole type name
     // match.
     if (separator == std::string::npos || line.compare(separator + 3, 8, "cgroup2 ") != 0) continue;
-    std::istringstream fields(line.substr(0, separator));
-    std::string field, mount_point;
-    // In "30 23 0:26 / /sys/fs/cgroup rw" the fifth word read is /sys/fs/cgroup.
-    for (int i = 0; i < 5 && fields >> field; ++i) mount_point = field;
-    if (!mount_point.empty()) return mount_point;
-  }
-  return std::nullopt;
-}
-
-// Our path in the cgroup v2 hierarchy: the "0::" line of /proc/self/cgroup.
+    // In "30 23 0:26 / /sys/fs/cgroup rw" the root is / and the mount point /sys/fs/cgroup.
+    auto fields = words(line.substr(0, separator));
+    if (fields.size() < 5) continue;
+    Cgroup2Mount mount{unescape_octal(fields[3]), unescape_octal(fields[4])};
+    // A later mount on the same directory hides the earlier one, so it takes its place.
+    auto hidden = std::ranges::find(mounts, mount.point, &Cgroup2Mount::point);
+    if (hidden == mounts.end()) {
+      mounts.push_back(std::move(mount));
+    } else {
+      *hidden = std::move(mount);
+    }
+  }
+  return mounts;
+}
+
+// What is left of the cgroup path `path` below the cgroup `root`: "/b" for /a/b below /a, empty
+// where both are the same, none where `path` is not inside `root`. The result points into `path`.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  // The top of the hierarchy counts as empty, so that every other path continues it with a slash.
+  if (path == "/") path = {};
+  if (root == "/") root = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  auto rest = path.substr(root.size());
+  // /a is a prefix of /ab, but /ab is not inside it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // A cgroup outside our cgroup namespace is written with "/.." in front; a mount cannot be left
+  // upwards that way.
+  if (rest == "/.." || rest.starts_with("/../")) return std::nullopt;
+  return rest;
+}
+
+// Our path in the cgroup v2 hierarchy: the "0::" line of /proc/self/cgroup, which, unlike
+// mountinfo, has no escapes.
 std::optional<std::string> cgroup2_path() {
   std::istringstream lines(read_text("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
@@ -76,12 +131,15 @@
 }  // namespace
 
 std::optional<std::string> own_cgroup_dir() {
-  auto mount = cgroup2_mount();
   auto path = cgroup2_path();
-  if (!mount || !path) return std::nullopt;
-  // /sys/fs/cgroup and /user.slice join to /sys/fs/cgroup/user.slice; the root's "/" is left off
-  // to avoid a trailing slash.
-  return *path == "/" ? *mount : *mount + *path;
+  if (!path) return std::nullopt;
+  // The first mount that shows our cgroup is taken. For /user.slice, a mount of the whole
+  // hierarchy on /sys/fs/cgroup gives /sys/fs/cgroup/user.slice; a mount of /user.slice alone
+  // gives /sys/fs/cgroup itself.
+  for (const auto& mount : cgroup2_mounts()) {
+    if (auto rest = path_below(*path, mount.root)) return mount.point + std::string(*rest);
+  }
+  return std::nullopt;
 }
 
 Result<CgroupHome> CgroupHome::make_in(const std::string& parent, std::string_view name) {
@@ -97,6 +155,7 @@
 
 Result<CgroupHome> CgroupHome::make_in_own_hierarchy(std::string_view name) {
   auto parent = own_cgroup_dir();
+  // Also the answer where the mounts show only parts of the hierarchy that we are not in.
   if (!parent) return fail("no cgroup v2 hierarchy is mounted");
   return make_in(*parent, name);
 }
